When the concurrent saves test fails, its output rarely says what went wrong. A failed save is reported by invoice and error text alone, and only the first one is shown, without the session, the step reached or the database's error code. A mismatch in the identifiers or numbers prints two long sets to compare by eye, and a wrong line count names no processing. A claim that changes several invoices even passes for an ordinary refusal. Failures should name the save, step, keys, invoices or processings concerned. Every existing check must remain as strict.

This test exists to catch races, so a failure may not come back on the next run. Its output is then the main evidence, and at present it is thin. The checks themselves are sound. What I want to improve is what they say when they fail, plus one branch that misclassifies a result.

I start with the exceptions. The worker catches `std::exception` and records the invoice and `e.what()`. `SaveProcessing` begins a transaction, draws keys, writes a header and several lines, claims the invoice and commits, and the same database message can come from any of these. A lock that cannot be had when the transaction begins is a different problem from a duplicate key on the header, yet the recorded text does not separate them unless the backend's wording happens to.

I let `SaveProcessing` take a `std::string& step` and update it before each stage. A return value cannot carry this, because the function leaves by throwing. Wrapping each stage in its own try block would bury a short function in handlers, and rethrowing as another type would lose the `DbError`. A reference owned by the caller survives the unwinding and leaves the exception untouched. Once the keys are drawn, the step also includes `keys.number`, so two saves that collide on one number can be matched in the output.

`DbError` already provides `code()` and `busy()`, which are the facts that tell a lock timeout from a constraint violation. The handler keeps catching `std::exception`, since `DrawProcessingKeys` can also throw `NumberingError`, and adds the code and the busy mark only when a `dynamic_cast` finds a `DbError`. One handler is enough, and the common part of the message is built once. I build the text before taking the mutex, so the lock is held only for the `push_back`.

As an example, suppose session 0 works on invoice 57 and cannot begin its transaction, with the text "database is locked" and code 5. Today the entry reads "invoice 57: database is locked". With the new code it reads "session 0, invoice 57, beginning the transaction: database is locked (code 5, busy)". The session matters because each invoice is tried by two sessions, so the invoice number alone does not identify the attempt.

The assertion on `errors` prints the count and `errors.front()`. The front entry is simply the one whose thread took the mutex first, and it may be a consequence of another session's trouble. I print the count and up to ten entries, one per line, followed by "..." when there are more. Printing all of them would be unreadable if every save failed, and ten should be enough to show whether the failures share a step.

The claim needs a change of behaviour, not only of wording. Today any result of the update other than 1 returns false, which the worker counts as a refusal. Zero rows is the real refusal, where another session processed the invoice first. Two rows would mean that the statement touched more than one invoice, and calling that a refusal would send the reader looking for a race. In the new code zero still returns false, one goes on to commit, and anything else throws with the count in its message. The throw leaves through the same scope, so `Transaction` still rolls back as it does for the early return.

The comparisons of identifiers and numbers use `EXPECT_EQ` on whole sets. GoogleTest cuts a long container off after its first 32 elements, and these are sets of strings, so they sort as text. Take 400 invoices with HP57 missing and HP401 stored in its place. Both printed sets start HP1, HP10, HP100 and stop around HP127, so the two halves of the message look identical although the check has failed. The new output says "missing 1: HP57; unexpected 1: HP401".

I get this from `SameTexts`, a small function returning an `AssertionResult`. It succeeds exactly when the two sets compare equal, so it is as strict as the `EXPECT_EQ` it replaces, and it works out the differences only after a mismatch. GoogleMock's container matchers could describe differences too, but they would bring in a library that this test does not otherwise need. The result type has to be written `::testing::AssertionResult` with the leading colons, because inside `hp::processing` the plain name `testing` finds `hp::testing`, the project's own support namespace.

The last check counts the headers whose number of lines differs from `kLines` and expects zero, so a failure says how many are wrong but not which. I select `hphProcessingNo` under the same condition and compare the result with an empty set. That set is empty exactly when the count is zero, because a header without a number would still contribute an empty text. The offending processings then appear as unexpected, next to a sentence saying how many lines each should have.

I also compare the stored `hphInvoiceID` values with the expected identifiers, since both run from 1 to `kInvoices`. The existing query for duplicates names an invoice that is processed twice, but none of the set comparisons names one that has no processing at all. This follows from what the test already demands: as many headers as invoices, and no invoice used twice. It therefore passes whenever those checks do, and its value lies in naming the invoice that was lost.

The passing path does the same database work as before, apart from the one extra query at the end, and the step strings are negligible beside a transaction. That matters because heavier bookkeeping inside the threads could alter the contention being tested. No separate test of the messages seems worthwhile, since they are only seen when this test fails. What still has to be checked is that it passes on both SQLite and PostgreSQL, as the rewritten line-count query runs on each.

@@ -9,6 +9,8 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,15 @@
 
 // One save as the processing screen makes it. False when the invoice had
 // already been processed by someone else (rolled back: nothing is stored,
-// and the keys it drew are not used up).
-bool SaveProcessing(fixture::SharedSession& s, int invoice) {
+// and the keys it drew are not used up). `step` tells what the save is doing,
+// for the message when it throws.
+bool SaveProcessing(fixture::SharedSession& s, int invoice, std::string& step) {
   db::Connection& con = *s.con;
+  step = "beginning the transaction";
   db::Transaction tx(con);
+  step = "drawing the keys";
   ProcessingKeys keys = DrawProcessingKeys(s.bas, 10);
+  step = "writing the header of " + keys.number;
   db::RowWriter h(con, "aHpProcessingHeader");
   h.AddNew();
   for (auto [column, value] : {std::pair<const char*, db::Value>{"hphCompanyID", I(1)}, {"hphDepartmentID", I(10)},
@@ -44,6 +50,7 @@
   h.Update();
   db::RowWriter d(con, "aHpProcessingDetail");
   for (int line = 1; line <= kLines; ++line) {
+    step = "writing line " + std::to_string(line) + " of " + keys.number;
     d.AddNew();
     d.Set("hpdCompanyID", I(1));
     d.Set("hpdDepartmentID", I(10));
@@ -54,11 +61,39 @@
     d.Set("hpdPosted", I(0));
     d.Update();
   }
-  if (con.Execute("update losHpInvoiceHeader set hpqhProcessed=1 where hpqhQuotationID=? and hpqhProcessed=0",
-                  {I(invoice)}) != 1)
-    return false;
+  step = "claiming the invoice for " + keys.number;
+  const long claimed =
+      con.Execute("update losHpInvoiceHeader set hpqhProcessed=1 where hpqhQuotationID=? and hpqhProcessed=0",
+                  {I(invoice)});
+  if (claimed == 0) return false;
+  // More than one is no refusal: the claim reached invoices of other saves.
+  if (claimed != 1) throw std::runtime_error(std::to_string(claimed) + " invoices claimed instead of 1");
+  step = "committing " + keys.number;
   tx.Commit();
   return true;
+}
+
+// How many texts there are and the first ten of them, for a failure message.
+std::string CountAndFirst(const std::vector<std::string>& texts, const std::string& separator) {
+  constexpr std::size_t kNamed = 10;
+  std::string out = std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size() && i < kNamed; ++i) out += (i == 0 ? ": " : separator) + texts[i];
+  if (texts.size() > kNamed) out += separator + "...";
+  return out;
+}
+
+// Succeeds when both sets hold the same texts; a failure names the missing and
+// the unexpected ones instead of printing two long sets.
+::testing::AssertionResult SameTexts(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto only_in = [](const std::set<std::string>& texts, const std::set<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+      if (!other.contains(text)) out.push_back(text);
+    return out;
+  };
+  return ::testing::AssertionFailure() << "missing " << CountAndFirst(only_in(expected, actual), ", ")
+                                       << "; unexpected " << CountAndFirst(only_in(actual, expected), ", ");
 }
 
 std::set<std::string> Texts(db::Connection& con, const std::string& sql) {
@@ -96,11 +131,16 @@
       for (int i = 0; i < kPerThread; ++i) {
         for (int owner : {t, (t + 1) % kThreads}) {
           const int invoice = owner * kPerThread + i + 1;
+          std::string step;
           try {
-            (SaveProcessing(*sessions[t], invoice) ? my_saved : my_refused)++;
+            (SaveProcessing(*sessions[t], invoice, step) ? my_saved : my_refused)++;
           } catch (const std::exception& e) {
+            std::string error = "session " + std::to_string(t) + ", invoice " + std::to_string(invoice) + ", " + step +
+                                ": " + e.what();
+            if (const auto* failure = dynamic_cast<const db::DbError*>(&e))
+              error += " (code " + std::to_string(failure->code()) + (failure->busy() ? ", busy)" : ")");
             std::lock_guard lock(mutex);
-            errors.push_back("invoice " + std::to_string(invoice) + ": " + e.what());
+            errors.push_back(error);
           }
         }
       }
@@ -111,7 +151,7 @@
   }
   for (auto& th : threads) th.join();
 
-  ASSERT_TRUE(errors.empty()) << errors.size() << " saves failed, the first: " << errors.front();
+  ASSERT_TRUE(errors.empty()) << "failed saves " << CountAndFirst(errors, "\n");
   EXPECT_EQ(saved, kInvoices);
   EXPECT_EQ(refused, kInvoices);
   db::Connection& con = *first.con;
@@ -122,17 +162,20 @@
     expected_numbers.insert("HP" + std::to_string(i));
   }
   // Distinct, and none skipped by a rolled-back save.
-  EXPECT_EQ(Texts(con, "select hphProcessingID from aHpProcessingHeader"), expected_ids);
-  EXPECT_EQ(Texts(con, "select hphProcessingNo from aHpProcessingHeader"), expected_numbers);
+  EXPECT_TRUE(SameTexts(Texts(con, "select hphProcessingID from aHpProcessingHeader"), expected_ids));
+  EXPECT_TRUE(SameTexts(Texts(con, "select hphProcessingNo from aHpProcessingHeader"), expected_numbers));
+  // No invoice left out (their identifiers run from 1 to kInvoices too), none
+  // processed twice.
+  EXPECT_TRUE(SameTexts(Texts(con, "select hphInvoiceID from aHpProcessingHeader"), expected_ids));
   EXPECT_EQ(Texts(con, "select hphInvoiceID from aHpProcessingHeader group by hphInvoiceID having count(*) > 1"),
             std::set<std::string>{});
   EXPECT_EQ(testing::CountRows(con, "losHpInvoiceHeader", "hpqhProcessed = 1"), kInvoices);
   EXPECT_EQ(testing::CountRows(con, "aHpProcessingDetail"), kInvoices * kLines);
-  EXPECT_EQ(testing::CountRows(con, "aHpProcessingHeader h",
-                               "(select count(*) from aHpProcessingDetail d where d.hpdProcessingID = "
-                               "h.hphProcessingID) <> ?",
-                               {I(kLines)}),
-            0);
+  EXPECT_TRUE(SameTexts(Texts(con, "select h.hphProcessingNo from aHpProcessingHeader h where "
+                                   "(select count(*) from aHpProcessingDetail d where d.hpdProcessingID = "
+                                   "h.hphProcessingID) <> " + std::to_string(kLines)),
+                        {}))
+      << "the unexpected processings do not have exactly " << kLines << " lines";
 }
 
 }  // namespace
